The kelserver tests accept too much. A command's answer counts as given if the same text was printed earlier, so two commands with one answer cannot be told apart. Bad commands are said to change nothing, yet no test looks at whether the router was sent a message; the same holds for an rpc refused after a close, and for the first of two routers when a command is meant for the last. Please tighten these checks, cover close at 65535 and at a negative number, and cover rpc, redirect and quit with two routers attached.

The bad-commands test types each line and then asks `printed` whether the answer stands in the output. By its description in the test support header, `printed` is true once the text stands in what the process printed, which means everything since the start. As long as each answer in the table is different this works, but it says nothing about which command produced the text.

That limits what the table can hold. Suppose I add `close 65535` after `close 9`, both expecting "close: there is no such channel". With the present loop, `close 9` produces the text, and the check for `close 65535` then succeeds at once on that same text, even if kelserver ignores the second command completely. The new case would look like coverage and check nothing.

The second weakness is on the wire. `peer_expect` passes over whatever lies between the previous expectation and the text it waits for. In the test with several routers, `close 0` is meant for #2, and #1 then sends a keepalive and expects "RPY 1 0 . 0 0". If kelserver also sent the close to #1, that stray message would lie before the reply and would be skipped silently.

The bad-commands test has the same hole in a plainer form. It claims that nothing changes, but after the table it goes straight to `quit`, waits for exit status 0 and waits for the end of the stream. A `MSG` frame sent to the router by one of those commands would go unnoticed.

For the first weakness I want a helper that notes the size of the output, types the line, and then searches only from that offset. I call it `answered`. It uses `file_read` on `output_path`, and `within_s` with `LIMIT_S`, so it waits like the rest of the test support does. Changing `printed` itself would be wrong: other checks rely on finding text that was printed before they ask, and it belongs to shared support code.

In the example, the size noted before `close 65535` already includes the answer to `close 9`, because the loop has just waited for that answer. The search therefore starts behind it, and only a fresh "close: there is no such channel" satisfies the check. If kelserver stays silent, `within_s` runs into its limit and the test fails with the command in the message.

With that in place I can run the whole table twice. Under the old check a second round would have been empty, since every answer is already in the output. Now it shows that the first round left the commands working as before, which is half of what the test name promises. It also puts the 5000-octet line directly after an ordinary command, as well as before one.

The new rows are modest. `close -1` must get the answer that `close 65536` gets, because that answer states the range 0 to 65535. `close 65535` is the largest number in the range, so it must pass the range check and then fail for want of a channel, exactly as `close 9` does. I avoid cases such as a redirect to an excessive port, because nothing here settles what text they should get.

For the wire I need a point at which the test can be sure that it has read everything sent so far. Sleeping and then looking would be slow and unreliable. A keepalive on channel 1 does it better: its empty reply comes back on the same connection, so any message sent earlier stands in `received` before it. The helper `quiet` remembers `consumed`, makes that round trip, and looks for "MSG " from the remembered position.

I search for "MSG " rather than demanding that nothing at all arrives. kelserver may legitimately send flow-control frames, which probably depend on timing, and a test that forbids them would be fragile. A command that acts on the router has to start a message, so `MSG` is the right thing to rule out. Taking the #1 example again, a misdirected "MSG 0 1 . " now lies behind the remembered position and makes `quiet` false, while the reply is still awaited as before.

The rpc typed after a close deserves the same treatment. Its refusal is printed, but a kelserver that prints the refusal and sends the start anyway would pass today, because the next expectation is the redirect and everything before it is skipped. Calling `quiet(peer, 0)` there is safe for what follows. The peer's message 0 on channel 1 does not clash with the redirect that it later answers with `RPY` 1 0, because each side numbers its own messages.

With two routers, only `close` is steered in a test so far. I want `rpc` and `redirect` covered too: each must reach the second peer, and the first must stay quiet and still get its keepalive answered. The rpc case needs the same exchange that the commands test spells out after the refusal, so I move that exchange into `serve_rpc`, with the number of the start message as a parameter. It is 2 after a refusal and 1 on a fresh session.

Nothing may get weaker in that move. The frame with "MSG 2 0 . 0 76" is still expected in full, 76 being 38 octets of `MIME` and 38 of the file, and so is the printed reply of 63 octets. For the rpc with two routers I check the printed reply without the session prefix, since the peer that receives the frame already proves where the call went. I also call `quiet` on the second peer, so that a call sent twice would show.

The last case is `quit` with two sessions open: exit status 0, and the end of the stream for both peers. I make a keepalive round trip on each first, so that both sessions are known to be served and kelserver has read what the peers sent. Otherwise an exit with unread input could reset a connection instead of ending it cleanly. All of this checks existing behaviour only, so no program code has to change.

@@ -25,6 +25,37 @@
     peer_expect(peer, "<![CDATA[<keepalive>30</keepalive>]]></profile>END\r\n");
 }
 
+/* The router's part of an rpc with <rpc><get-software-information/></rpc>: confirms channel 2, which message msgno of
+ * channel 0 starts, takes the call and replies to it. */
+static void serve_rpc(struct peer &peer, unsigned msgno)
+{
+    peer_expect(peer, "MSG 0 " + std::to_string(msgno) + " . ");
+    peer_expect(peer, "<start number='2'>\n");
+    peer_frame(peer, "RPY", 0, msgno, MIME "<profile uri='" SCRIPT_URI "' />");
+    // 76 is the 38 octets of MIME plus the 38 of the file.
+    peer_expect(peer, "MSG 2 0 . 0 76\r\n" MIME "<rpc><get-software-information/></rpc>END\r\n");
+    peer_frame(peer, "RPY", 2, 0, MIME "<rpc-reply>\n</rpc-reply>\n");
+}
+
+/* Types a line and waits for text behind what was printed before it; printed() would be content with an older
+ * answer. */
+static bool answered(const struct process &process, const std::string &line, const std::string &text)
+{
+    size_t before = file_read(process.output_path).size();
+    type_line(process, line);
+    return within_s(LIMIT_S, [&] { return file_read(process.output_path).find(text, before) != std::string::npos; });
+}
+
+/* Sends a keepalive as message msgno of channel 1 and waits for its reply. True if kelserver sent no message of its
+ * own since what was last expected; peer_expect() alone would pass over one. */
+static bool quiet(struct peer &peer, unsigned msgno)
+{
+    size_t before = peer.consumed;
+    peer_frame(peer, "MSG", 1, msgno, MIME "<keepalive/>");
+    return peer_expect(peer, "RPY 1 " + std::to_string(msgno) + " . 0 0\r\nEND\r\n")
+        && peer.received.find("MSG ", before) == std::string::npos;
+}
+
 // Members are built in order, so router exists before kelserver_start is given it.
 class kelserver_test : public testing::Test {
 protected:
@@ -74,12 +105,7 @@
     EXPECT_TRUE(printed(server.process, "the router refused the management script channel: [521] no text\n"));
 
     type_line(server.process, rpc);
-    peer_expect(peer, "MSG 0 2 . ");
-    peer_expect(peer, "<start number='2'>\n");
-    peer_frame(peer, "RPY", 0, 2, MIME "<profile uri='" SCRIPT_URI "' />");
-    // 76 is the 38 octets of MIME plus the 38 of the file.
-    peer_expect(peer, "MSG 2 0 . 0 76\r\n" MIME "<rpc><get-software-information/></rpc>END\r\n");
-    peer_frame(peer, "RPY", 2, 0, MIME "<rpc-reply>\n</rpc-reply>\n");
+    serve_rpc(peer, 2);
     // 63 octets are the 38 of MIME and the 25 of the reply.
     EXPECT_TRUE(printed(server.process, "channel 2: reply, 63 octets, the last\n  | <rpc-reply>\n  | </rpc-reply>\n"));
 
@@ -88,8 +114,8 @@
     // Channel 0 numbers its messages 1, 2 and then 3 for the close.
     peer_frame(peer, "RPY", 0, 3, "<ok/>");
     EXPECT_TRUE(printed(server.process, "channel 2: the router closed it\n"));
-    type_line(server.process, rpc);
-    EXPECT_TRUE(printed(server.process, "rpc: no channel can be opened any more after a close"));
+    EXPECT_TRUE(answered(server.process, rpc, "rpc: no channel can be opened any more after a close"));
+    EXPECT_TRUE(quiet(peer, 0));   // and the router hears nothing of it
 
     // The redirect goes out on channel 1; the router's empty reply to it ends the session.
     type_line(server.process, "redirect 192.0.2.1 4000");
@@ -107,7 +133,9 @@
         { "redirect 192.0.2.1", "usage: redirect ADDRESS PORT\n" },
         { "redirect 192.0.2.999 1", "redirect: ADDRESS is not an IPv4 address" },
         { "close 65536", "close: CHANNEL is not a number from 0 to 65535\n" },
+        { "close -1", "close: CHANNEL is not a number from 0 to 65535\n" },
         { "close 9", "close: there is no such channel" },
+        { "close 65535", "close: there is no such channel" },
         { "rpc /nonexistent", "rpc: the file cannot be read\n" },
         { "ssh", "usage: ssh TEXT\n" },
         { "ssh uptime", "ssh: no router has an outbound SSH session\n" },
@@ -116,10 +144,12 @@
     type_line(server.process, "close 1");
     EXPECT_TRUE(printed(server.process, "close: no router is connected\n"));
     attach(peer, server.port);
-    for (const auto &row : rows) {
-        type_line(server.process, row.line);
-        EXPECT_TRUE(printed(server.process, row.answer)) << row.line;
-    }
+    // The second turn shows that the first one left the commands as they were.
+    for (int turn = 1; turn <= 2; turn++) {
+        for (const auto &row : rows)
+            EXPECT_TRUE(answered(server.process, row.line, row.answer)) << "turn " << turn << ": " << row.line;
+    }
+    EXPECT_TRUE(quiet(peer, 0));   // none of them reached the router
     type_line(server.process, "quit");
     // quit ends kelserver with status 0 and the router's connection with it.
     EXPECT_EQ(router_stop(router, server.process, 0), 0);
@@ -137,11 +167,54 @@
     peer_frame(second, "RPY", 0, 1, "<ok/>");
     EXPECT_TRUE(peer_expect_end(second));
     EXPECT_TRUE(printed(server.process, "#2 session ended: closed from here\n"));
-    peer_frame(peer, "MSG", 1, 0, MIME "<keepalive/>");
-    peer_expect(peer, "RPY 1 0 . 0 0\r\nEND\r\n");
+    EXPECT_TRUE(quiet(peer, 0));   // the close went to #2 alone
     EXPECT_TRUE(printed(server.process, "#1 channel 1: keepalive\n"));
     peer_hang_up(peer);
     EXPECT_TRUE(printed(server.process, "#1 session ended: the router closed the connection\n"));
+}
+
+TEST_F(kelserver_test, rpc_goes_to_the_router_attached_last)
+{
+    struct peer second;
+    router_write(router, "/call.xml", "<rpc><get-software-information/></rpc>");
+    attach(peer, server.port);
+    attach(second, server.port);
+    type_line(server.process, "rpc " + router.root + "/call.xml");
+    // Nothing was refused in this session, so the start is message 1 of its channel 0.
+    serve_rpc(second, 1);
+    EXPECT_TRUE(printed(server.process, "channel 2: reply, 63 octets, the last\n  | <rpc-reply>\n  | </rpc-reply>\n"));
+    EXPECT_TRUE(quiet(peer, 0));
+    EXPECT_TRUE(quiet(second, 0));   // the call is sent once
+}
+
+TEST_F(kelserver_test, redirect_moves_only_the_router_attached_last)
+{
+    struct peer second;
+    attach(peer, server.port);
+    attach(second, server.port);
+    type_line(server.process, "redirect 192.0.2.1 4000");
+    peer_expect(second, "MSG 1 0 . ");
+    peer_expect(second, MIME "<redirect><address>192.0.2.1</address><port>4000</port></redirect>END\r\n");
+    peer_frame(second, "RPY", 1, 0, "");
+    EXPECT_TRUE(peer_expect_end(second));
+    EXPECT_TRUE(printed(server.process, "#2 session ended: the router has its redirect\n"));
+    // #1 was told nothing and is still served.
+    EXPECT_TRUE(quiet(peer, 0));
+    EXPECT_TRUE(printed(server.process, "#1 channel 1: keepalive\n"));
+}
+
+TEST_F(kelserver_test, quit_hangs_up_on_every_router)
+{
+    struct peer second;
+    attach(peer, server.port);
+    attach(second, server.port);
+    // After these round trips kelserver has read all that the peers sent.
+    EXPECT_TRUE(quiet(peer, 0));
+    EXPECT_TRUE(quiet(second, 0));
+    type_line(server.process, "quit");
+    EXPECT_EQ(router_stop(router, server.process, 0), 0);
+    EXPECT_TRUE(peer_expect_end(peer));
+    EXPECT_TRUE(peer_expect_end(second));
 }
 
 TEST_F(kelserver_test, end_of_input_stops_nothing_and_bad_options_do)
